For an externally blown flap (JETFLP 3), JETFP puts the engine exhaust in the wrong place. The blown span does not agree with where the spreading exhaust meets the flap's trailing edge. The "FLAP IS NOT EXTERNALLY BLOWN" test ignores where the jet exit lies along the fuselage and can never fail for an engine below the wing. When the test does fail, lift results for that deflection have already been stored. Please make the blown span and the test follow one consistent exhaust geometry, and store nothing for a deflection that fails the test. Results of externally blown cases will change; the other concepts must not.

The exhaust of concept 3 is used in two places in JETFP. Step 2 finds the blown span `y1` to `y2`, and the start of 6.3 decides whether the exhaust reaches the flap at all. Both need the same quantity, the exhaust radius at some station aft, but each spells it out separately and the two spellings disagree.

The clearest disagreement is the origin of the spread. In step 2 the distance behind the exit contains `xw - jealoc`, so the radius grows from the jet exit. In 6.3 the radius is `((cp - cfbar) + xw + jelloc * tanle) * T + jerad`, with no `jealoc` in it. That expression grows the exhaust from the origin of the axial coordinate. Moving that origin, with the aircraft unchanged, therefore changes the answer, which cannot be right for a geometric test.

The second fault in 6.3 is the side of the wing. The test is `std::cos(aietlj / RAD) * z < jevloc - ZW`. For an engine below the wing, `jevloc` is less than ZW and the right-hand side is negative, while `z` is positive in any normal layout. The message can then never appear, however far below the flap the engine hangs. What matters is the vertical separation, so the comparison needs its magnitude.

The blown span has an algebra fault. The extended chord along the flap is `co + m1 * (y - spanfo)`, and the flap chord is `chrdfo + m2 * (y - spanfo)`. Deflection shortens the flap's projection by the factor `gg`, which is cos d minus 1. The trailing edge is therefore at `xw + y * tanle` plus the extended chord plus `gg` times the flap chord. Setting `y1` equal to `jelloc` minus the radius there and collecting the `y1` terms gives a denominator of 1 plus `T` times `tanle + m1 + m2 * gg`. The present line has `tanle - m1 - m2 * gg`, so the two chord slopes enter with the wrong sign.

The same expression also adds `chrdfo` in full, although its companion term `spanfo * m2` is multiplied by `gg`. The two are parts of one flap-chord line and need the same factor. The extended chord already includes the flap, since 6.3 uses `cp - cfbar` for the distance to the hinge. At zero deflection the present code therefore pushes the trailing edge one outboard flap chord too far aft, even on a flap of constant chord.

I check this with numbers. Take `spanfi` 10, `spanfo` 40, `ci` 16, `co` 10, `chrdfi` 4, `chrdfo` 2.5, `tanle` 0.5, `xw` 40, a deflection of 30 degrees and a spread of 12 degrees. The exit is at `jealoc` 38 and `jelloc` 20 with `jerad` 2. The present lines give `y1` of about 11.57 and `y2` of about 28.43. At 11.57 the trailing edge is about 22.9 behind the exit, where the radius is about 6.88, so the exhaust edge is really near 13.1 and the result contradicts itself. The new form gives `y1` of about 13.03, where the radius is about 6.97, and 20 minus 6.97 is 13.03 again. The blown width drops from about 16.9 to about 13.9.

The reach test on the same wing, with `cp` 13, `cfbar` 3.25 and zero `aietlj`, goes wrong by more. The present radius is 59.75 times 0.2126 plus 2, about 14.7, whereas measured from the exit it is 21.75 times 0.2126 plus 2, about 6.6. With ZW at 5 and the engine at `jevloc` -5, the present comparison is 14.7 against -10 and the flap counts as blown. With the engine at 15 it is 14.7 against 10 and the flap still counts as blown. The new test compares 6.6 with 10 in both cases and prints the message.

The third problem is the position of the test. It stands under the pitching-moment heading, after DCLMAX has been set and probably after the lift increment and the lift-curve slope as well. A deflection declared not blown therefore leaves blown lift results behind, next to a message saying that the analysis has ended. I move the test into the concept 3 branch of step 5, ahead of the lift calculation. A failing deflection then stores nothing. Deflections handled earlier in the loop keep their results, because the exhaust did reach the flap for them.

I choose that branch over step 2 deliberately. Testing in step 2 would also print the message for deflections that are skipped today because EFFJET is missing, which nobody needs. After the check on `de`, the same deflections reach the test as before. The condition `ift <= 5` keeps the existing rule that only trailing-edge devices are tested.

I could patch the signs and add `- jealoc` in place, but two separate spellings are how these formulas came to disagree. A small `ExhaustCone` with one `radius` function serves both uses, and a `SpanLine` carries a value and a slope along the span. The trailing edge then becomes a sum of lines, and the inboard edge is a one-line solution that can be checked against its own comment. Both stay in the unnamed namespace, and `JETFP()` keeps its signature, so the high-lift pass that calls it is unaffected.

I leave `y2 = 2 * jelloc - y1` as it is. Taking the exhaust as equally wide on both sides of the engine line is a simplification of the method, not a slip in its algebra, so changing it would be a separate decision. The clamps to `spanfi` and `spanfo` also stay. The cosine of `aietlj` still scales the radius in the reach test.

An exit aft of the hinge line needs some thought. `radius` is linear, so ahead of the exit it falls below `jerad` and eventually goes negative. The reach test then fails, which is the sensible answer for a flap that lies ahead of the exhaust. ZW can be a marker when it is not given, so the test takes it through `device::or_zero`, as the moment line already does. The check that every exhaust input is given stays, now reading the members of the cone.

Results for concept 3 will move wherever the chords taper or the flap chord is not negligible, because the lift expression contains the blown area `Sf`. Any stored reference output for such a case has to be checked by hand against the geometry, not simply refreshed. Concepts 1 and 2 build the cone but never read it, so their numbers stay the same.

Tests should pin four things. Shifting the whole aircraft along the axis, with XW, JEALOC and XCG moved together, should leave the results unchanged apart from rounding. An engine too far below the wing should print the message just as one equally far above does. A failing first deflection should leave DCL, CLAD, DCLMAX and DCM untouched. The wing worked through above should give a lift increment consistent with a blown span of about 13.03 to 26.97.

@@ -6,6 +6,11 @@
 // blown flap, 3 an externally blown flap (the engine exhaust on the flap),
 // 4 jet and flap together (its section term has no lift form; nothing is
 // stored for it).
+//
+// The exhaust of concept 3 is a cone about the engine line that starts at the
+// jet exit with the exit radius. The blown span (where the cone meets the
+// trailing edge of the deflected flap) and the test that the flap is blown at
+// all both take its radius from ExhaustCone.
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +129,59 @@
 }
 
 bool number(float v) { return device::usable(v); }
+
+// A length that varies linearly along the span: its value on the centre line
+// and its change per unit of span.
+struct SpanLine {
+  float root = 0.0f;
+  float slope = 0.0f;
+  float at(float y) const { return root + slope * y; }
+};
+
+// The line through the value vi at the inboard flap end yi and the value vo at
+// the outboard flap end yo.
+SpanLine line_through(float yi, float vi, float yo, float vo) {
+  const float slope = (vi - vo) / (yi - yo);
+  return {vo - slope * yo, slope};
+}
+
+// The axial station of the trailing edge with the flap deflected by delta
+// degrees: the extended chord aft of the leading edge le, less the part of the
+// flap chord that the deflection takes from its projection. The extended chord
+// includes the flap, so at zero deflection the flap chord adds nothing.
+SpanLine trailing_edge(const SpanLine& le, const SpanLine& chord, const SpanLine& flap,
+                       float delta) {
+  const float gg = std::cos(delta / RAD) - 1.0f;
+  return {le.root + chord.root + flap.root * gg, le.slope + chord.slope + flap.slope * gg};
+}
+
+// The engine exhaust of an externally blown flap. Axial stations have the
+// origin of XW, vertical ones that of ZW.
+struct ExhaustCone {
+  float T = 0.0f;       // tangent of the spread angle
+  float jelloc = 0.0f;  // the exit: span station,
+  float jerad = 0.0f;   // radius,
+  float jealoc = 0.0f;  // axial station
+  float jevloc = 0.0f;  // and height
+  float aietlj = 0.0f;  // incidence of the thrust line, degrees
+
+  // The radius at the axial station x. It grows from the exit; ahead of the
+  // exit it falls below the exit radius, and a flap there soon counts as not
+  // blown.
+  float radius(float x) const { return jerad + (x - jealoc) * T; }
+
+  // The span station where the inboard edge of the exhaust meets the line te:
+  // y = jelloc - radius(te.at(y)), solved for y.
+  float inboard(const SpanLine& te) const {
+    return (jelloc - radius(te.root)) / (1.0f + T * te.slope);
+  }
+
+  // Whether the exhaust reaches a surface at the axial station x and height z,
+  // the engine being above or below it.
+  bool reaches(float x, float z) const {
+    return std::cos(aietlj / RAD) * radius(x) >= std::fabs(jevloc - z);
+  }
+};
 
 }  // namespace
 
@@ -152,18 +210,26 @@
   // The exhaust spread angle: 12 degrees when not given, for this method only.
   const float jeangl = device::given(pw.r(power::JEANGL)) ? pw.r(power::JEANGL) : 12.0f;
   const float T = std::tan(jeangl / RAD);
-  const float xw = s.syntss.r(syntss::XW);
+  const float xw = s.syntss.r(syntss::XW), zw = s.syntss.r(syntss::ZW);
   const float cfbar = 0.5f * (chrdfo + chrdfi);
   const float cbar = chrdr + (chrdtp - chrdr) * (spanfo + spanfi) / (2.0f * sspn);
   const int ift = device::ftype();
   const float tovc = device::or_zero(in.r(surfi::TOVC));
   const float twist = device::or_zero(in.r(surfi::TWISTA)) / RAD;
-  // Exhaust geometry of the externally blown flap.
-  const float jelloc = pw.r(power::JELLOC), jerad = pw.r(power::JERAD), jealoc = pw.r(power::JEALOC);
-  const float jevloc = pw.r(power::JEVLOC), aietlj = pw.r(power::AIETLJ);
+  // Exhaust geometry of the externally blown flap (read for concept 3 only),
+  // and the lines along the span that do not change with the deflection: the
+  // leading edge and the flap chord.
+  const ExhaustCone jet{T,
+                        pw.r(power::JELLOC),
+                        pw.r(power::JERAD),
+                        pw.r(power::JEALOC),
+                        pw.r(power::JEVLOC),
+                        pw.r(power::AIETLJ)};
   if (jt == 3)
-    for (float v : {jelloc, jerad, jealoc, jevloc, aietlj, xw})
+    for (float v : {jet.jelloc, jet.jerad, jet.jealoc, jet.jevloc, jet.aietlj, xw})
       if (!device::given(v)) return;
+  const SpanLine le{xw, tanle};
+  const SpanLine flap = line_through(spanfi, chrdfi, spanfo, chrdfo);
   const int nd = std::min(device::deflections(), 9);
 
   for (int k = 0; k < nd; ++k) {
@@ -180,15 +246,15 @@
     if (!(cp > 0.0f) || !(Sp > 0.0f) || !(cbar > 0.0f)) continue;
     const float K1 = 0.8f * tovc * cbar / cp;
     const float Ap = S * A / Sp;
-    // 2. Blown span.
+    // 2. Blown span: the whole flap, or for the externally blown flap the part
+    // within the exhaust where it crosses the trailing edge.
     float y1 = spanfi, y2 = spanfo;
     if (jt == 3) {
       if (!number(ci) || !number(co) || !number(d)) continue;
-      const float gg = std::cos(d / RAD) - 1.0f;
-      const float m1 = (ci - co) / (spanfi - spanfo), m2 = (chrdfi - chrdfo) / (spanfi - spanfo);
-      y1 = ((jelloc - jerad) - (chrdfo + (xw - jealoc) + co - spanfo * m1 - spanfo * m2 * gg) * T) /
-           ((tanle - m1 - m2 * gg) * T + 1.0f);
-      y2 = 2.0f * jelloc - y1;
+      const SpanLine chord = line_through(spanfi, ci, spanfo, co);
+      y1 = jet.inboard(trailing_edge(le, chord, flap, d));
+      // The exhaust is taken as wide outboard of the engine line as inboard.
+      y2 = 2.0f * jet.jelloc - y1;
       y1 = std::max(y1, spanfi);
       y2 = std::min(y2, spanfo);
     }
@@ -212,6 +278,16 @@
     float dcl;
     if (jt == 3) {
       if (!number(de)) continue;
+      // A trailing-edge flap is blown only when the exhaust reaches its hinge
+      // line behind the engine. This comes ahead of the lift, so that nothing
+      // is stored for a deflection at which the flap is not blown.
+      if (ift <= 5) {
+        const float xh = le.at(jet.jelloc) + (cp - cfbar);
+        if (!jet.reaches(xh, device::or_zero(zw))) {
+          put(kListing, "(55H0*** FLAP IS NOT EXTERNALLY BLOWN, ANALYSIS TERMINATED.)");
+          return;
+        }
+      }
       const float H = INTERX(fig_6_1_4_1_18, CJ, ratio, kRoutine);
       dcl = (2.0f * CJ + PI * Ap) * (H * de * Sf / (RAD * sref)) / (2.01f * CJ + E(CJ, 1.0f) + PI * Ap);
     } else {
@@ -234,16 +310,10 @@
     if (ebf4)
       s.iwing.set(dev::DCLMAX + k,
                   TBFUNX(std::sin(deo / RAD) * tau * cj, fig_6_1_4_3_12, kRoutine).y);
-    // 6.3. Pitching moment (trailing-edge flaps).
+    // 6.3. Pitching moment (trailing-edge flaps; an externally blown one has
+    // passed the test of step 5).
     if (ift > 5) continue;
-    if (jt == 3) {
-      const float z = ((cp - cfbar) + xw + jelloc * tanle) * T + jerad;
-      if (std::cos(aietlj / RAD) * z < jevloc - s.syntss.r(syntss::ZW)) {
-        put(kListing, "(55H0*** FLAP IS NOT EXTERNALLY BLOWN, ANALYSIS TERMINATED.)");
-        return;
-      }
-    }
-    const float xcg = s.syntss.r(syntss::XCG), zcg = s.syntss.r(syntss::ZCG), zw = s.syntss.r(syntss::ZW);
+    const float xcg = s.syntss.r(syntss::XCG), zcg = s.syntss.r(syntss::ZCG);
     if (!number(xw) || !number(xcg) || !number(cbarr) || !(cbarr > 0.0f)) continue;
     const float App = A * cbar / cp, Cpp = CJ * cbar / cp;
     const float P = (App / (App + 2.0f)) * cp / cbar;
